bench_export accepts any text for `--format`. A mistyped name measures no format and gives no complaint, while a mere ending such as "x" quietly picks one. Refuse anything but csv or xlsx, in any letter case or as ".xlsx", with a message and exit code 2. Leaving the option empty should still run both.

The loop over the two formats reads `--format` into `only` and skips a format when `only` is not empty and `f.name` does not end with it. That test only decides which format to skip, so nothing notices when both are skipped. With `--format pdf`, neither "CSV" nor ".xlsx" ends with "pdf", both iterations hit `continue`, and no row is measured. The program then probably ends as if all went well, which is a bad result for a script that collects the rows. The suffix match is also too loose: `--format x` runs the workbook export because ".xlsx" ends with "x", and `--format sv` runs CSV.

I settle the question once, next to the `hasUdl` check, which already returns 2 for a bad command line. Two booleans, `csv` and `xlsx`, say which formats are wanted, and if neither is set the program names the offending text on `err()` and returns 2. The loop then asks only for the boolean that belongs to `f.format`. Counting the formats that ran and complaining after the loop would be an alternative, but it would still let "x" through, and it would report a typing mistake only after the data link has been handled.

Some inputs that work today have to keep working. The suffix match ignores case, so "CSV" and "Xlsx" are accepted, and I compare with `Qt::CaseInsensitive` as well. It also accepts ".xlsx", the spelling in `f.name`, so I allow that explicitly. A missing or empty value sets both booleans, so both formats run as they do now.

A check should pin down that "pdf" and "x" both give the message and exit code 2, where today "pdf" skips both formats and "x" selects the workbook. It should also confirm that "csv" selects CSV alone, that "xlsx" and ".xlsx" each select the workbook alone, and that no `--format` selects both. The refusals need a `--udl` value, because that option is checked first, but the file it names is not read before the refusal.

@@ -110,6 +110,18 @@
     args.process(app);
     if (!hasUdl(args, "bench_export"))
         return 2;
+    // The formats to run: the one named, or both when none is. Any other name
+    // is refused, or the run would end without a row and without a word.
+    const QString only = args.value(QStringLiteral("format"));
+    const auto wanted = [&only](const QString& name) {
+        return only.isEmpty() || only.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const bool csv = wanted(QStringLiteral("csv"));
+    const bool xlsx = wanted(QStringLiteral("xlsx")) || wanted(QStringLiteral(".xlsx"));
+    if (!csv && !xlsx) {
+        err() << "bench_export: --format is csv or xlsx, not " << only << "\n";
+        return 2;
+    }
     const int rows = countOption(args, QStringLiteral("rows"), 1000000);
     const int rounds = countOption(args, QStringLiteral("rounds"), 5);
     try {
@@ -126,8 +138,7 @@
         for (const Format& f :
              {Format{formkit::ExportFormat::Csv, QStringLiteral("CSV"), 5 * kSecond},
               Format{formkit::ExportFormat::Xlsx, QStringLiteral(".xlsx"), 20 * kSecond}}) {
-            const QString only = args.value(QStringLiteral("format"));
-            if (!only.isEmpty() && !f.name.endsWith(only, Qt::CaseInsensitive))
+            if (f.format == formkit::ExportFormat::Csv ? !csv : !xlsx)
                 continue;
             Samples times;
             Samples pauses;
